When a check in the status block tests fails, the output rarely says enough to act on. Status types appear as bare decimal numbers, a failed read does not say which read it was, and a conflict case is traced only by a number. A wrong path field dumps both long texts without saying where they part. In the many-producers test, a failed check names neither the producer nor how far the drain got, and a queue that repeats a record keeps that test looping. Failures should explain themselves, and every existing check must stay at least as strict.

These tests judge the status block by reading records back and comparing numbers and texts. The comparisons are sound, but almost nothing is attached to them, so a failure has to be decoded by hand. I want the output to say what was posted, what came back and where the two part, while every current expectation keeps its strength.

The first weakness is the type word. A status type is a `uint32_t`, so the test framework prints it in decimal. The override types are written in hex in the case table, which means a failure shows 65536 where the table says `0x10000`. Someone reading a log has to convert the number and then look up which constant it is. A small `TypeText` helper prints the constant's short name with the hex value, and prints "unknown" for a type it has no name for, so a garbage type is still shown with its value.

The second weakness is position. The loop over `c.reads` compares each value without saying which read it is on. A case may expect the same type several times in a row, and then the printed expectation does not identify the failing read. I walk the reads by index and report a one-based read number. The trace also lists the steps that led there, because what a read should return depends on the posts and overrides before it.

Take the case "cleared override falls back", which posts current 3, sets override `0x10000`, clears it and expects 3. Suppose clearing did nothing. Under the present lines the failure shows 65536 against 3 and the case name. Under the new lines the trace is "cleared override falls back, steps: c=LoggedOut (0x3) o=NetworkFailing (0x10000) x", and the message is "read 1 gave NetworkFailing (0x10000) instead of LoggedOut (0x3)". That is close to a diagnosis. The `x` step prints no type, since its 0 is only a filler in the table.

In the conflict test the trace is `c.expectedKind`, so the third case is announced as a lone 0. I trace the `ConflictType` text instead, which is the input that distinguishes the cases. It is a wide string, so it goes through `WideToUtf8` from the platform string header, which the core already uses for such conversions. I include that header directly instead of relying on another header to bring it in.

The path fields need more than a label. The third case expects 259 characters in one field and 258 letters `a` in the other, and a plain comparison dumps both texts in full. An error of one character at the cut is precisely what that case looks for, and it is hard to see in such a dump. `SameText` returns success on equality, and otherwise reports both lengths, the index of the first difference and up to 20 characters from there on each side.

For example, if the current path came back with one extra character after its 258 letters, today's output would be two nearly identical long strings. The new message says that texts of 259 and 258 characters differ from index 258, and shows the extra character against an empty string. When one text is a prefix of the other, the index equals the shorter length, and `substr` accepts that position, so the helper is safe there too. The check is still exact equality; only the way a failure is described differs.

The same test ignores the result of `GetStatus`. If that call failed, the record would keep its zero-filled defaults and the type and path checks after it would fail with misleading values. I assert `S_OK` there, which is what `NextType` already expects of the same call. I do not start checking the results of `PostStatus` and the override calls, because nothing in these tests establishes what they return, and this work should not settle that question in passing.

The drain after the producers finish has a more serious problem. Its loop continues for as long as session-problem records arrive, and the order check inside it is an `EXPECT_GT`, which records a failure and carries on. If the queue handed out its oldest record without taking it out, say number 5 of producer 3, the first pass would succeed and every later pass would compare 5 with 5, fail and loop again without end. With `ASSERT_GT` the second pass stops the test with one message. It is the same comparison, made fatal, and since a passing record must raise its producer's number, a repeated record can no longer keep the loop going.

I considered a fixed limit on the number of passes instead, but that would still print a failure for each repeat and would add a number to maintain. Making the order check fatal uses the property the test is already about. The cost is that later ordering errors in the same run go unreported, which I accept because the first one is where the investigation starts.

The drain's messages share a `progress` lambda, which gives the number of records drained and the last number seen from each producer, with -1 for a producer not seen yet. The order failure adds the producer and the type that ends the drain is spelled out by name. I also keep the `HRESULT` of the last `GetStatus`. At present a failed call simply ends the loop, and the final type check then blames a record that was never refreshed. Checking the result separately tells those two endings apart.

Nothing in the program has to change, and the streamed messages are built only when a check fails, so a passing run pays only for the short trace texts and the walk through the reads. The shared lambda runs on the main thread after all the threads are joined, so it needs no locking. I do not add tests for the helpers themselves: they are small, and `SameText` decides success by plain string equality. What deserves a check by hand is the wording, by temporarily breaking one expectation in each test and reading the result.

@@ -2,10 +2,12 @@
 // the queue's bound and many producers at once.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "core/coreapp/synccenter.h"
 #include "core/remotestorage/remotestorage/xmlnode.h"
+#include "platform/strings.h"
 
 namespace pellux_test {
 namespace {
@@ -20,6 +22,42 @@
     SyncStatusRecord record;
     EXPECT_EQ(center.GetStatus(&record), S_OK);
     return record.type;
+}
+
+// A status type as failure messages show it, such as "Conflict (0x7)".
+std::string TypeText(uint32_t type) {
+    static const std::pair<uint32_t, const char*> kNames[] = {
+        {kSyncStatusNone, "None"},
+        {kSyncStatusIdle, "Idle"},
+        {kSyncStatusLoggingIn, "LoggingIn"},
+        {kSyncStatusLoggedOut, "LoggedOut"},
+        {kSyncStatusConflict, "Conflict"},
+        {kSyncStatusSessionProblem, "SessionProblem"},
+        {kSyncStatusNetworkFailing, "NetworkFailing"},
+        {kSyncStatusServiceNotice, "ServiceNotice"},
+    };
+    const char* name = "unknown";
+    for (const auto& entry : kNames) {
+        if (entry.first == type)
+            name = entry.second;
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << type << ")";
+    return text.str();
+}
+
+// Equality of two field texts; a failure tells both lengths and where the
+// texts part, which is hard to find in a dump of two long paths.
+testing::AssertionResult SameText(const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " characters differ from index "
+           << at << ": \"" << WideToUtf8(actual.substr(at, 20)) << "\" instead of \""
+           << WideToUtf8(expected.substr(at, 20)) << "\"";
 }
 
 TEST(SyncStatusTest, QueueComesFirstThenTheOverrideThenTheCurrentRecord) {
@@ -41,7 +79,14 @@
         {"cleared override falls back", {{'c', 3}, {'o', 0x10000}, {'x', 0}}, {3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        std::ostringstream trace;
+        trace << c.name << ", steps:";
+        for (const Step& s : c.steps) {
+            trace << ' ' << s.op;
+            if (s.op != 'x')
+                trace << '=' << TypeText(s.type);
+        }
+        SCOPED_TRACE(trace.str());
         CComPtr<ISyncCenter> center = NewCenter();
         for (const Step& s : c.steps) {
             if (s.op == 'c' || s.op == 'q')
@@ -51,8 +96,11 @@
             else
                 center->ClearOverrideStatus();
         }
-        for (uint32_t expected : c.reads)
-            EXPECT_EQ(NextType(*center), expected);
+        for (size_t i = 0; i < c.reads.size(); ++i) {
+            const uint32_t got = NextType(*center);
+            EXPECT_EQ(got, c.reads[i]) << "read " << i + 1 << " gave " << TypeText(got) << " instead of "
+                                       << TypeText(c.reads[i]);
+        }
     }
 }
 
@@ -70,7 +118,7 @@
         {L"Other", longPath, emoji, 0, longPath.substr(0, 259), std::wstring(258, L'a')},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expectedKind);
+        SCOPED_TRACE("ConflictType " + WideToUtf8(c.kind));
         XmlNode tree;
         tree.AddValue(L"ConflictType", c.kind);
         tree.AddValue(L"OrgFullPath", c.org);
@@ -78,11 +126,11 @@
         CComPtr<ISyncCenter> center = NewCenter();
         ASSERT_EQ(center->FireEvent(kSyncStatusConflict, &tree, true), S_OK);
         SyncStatusRecord record;
-        center->GetStatus(&record);
-        EXPECT_EQ(record.type, kSyncStatusConflict);
+        ASSERT_EQ(center->GetStatus(&record), S_OK);
+        EXPECT_EQ(record.type, kSyncStatusConflict) << "got " << TypeText(record.type);
         EXPECT_EQ(GetStatusUInt(record, kStatusConflictKindOffset), c.expectedKind);
-        EXPECT_EQ(GetStatusText(record, kStatusConflictOrgPathOffset), c.expectedOrg);
-        EXPECT_EQ(GetStatusText(record, kStatusConflictCurPathOffset), c.expectedCur);
+        EXPECT_TRUE(SameText(GetStatusText(record, kStatusConflictOrgPathOffset), c.expectedOrg));
+        EXPECT_TRUE(SameText(GetStatusText(record, kStatusConflictCurPathOffset), c.expectedCur));
     }
 }
 
@@ -112,17 +160,28 @@
 
     std::vector<int> last(kProducers, -1);
     size_t queued = 0;
+    // How far the drain got, for the messages of failed checks.
+    const auto progress = [&last, &queued] {
+        std::ostringstream text;
+        text << "after " << queued << " drained records; last number of each producer:";
+        for (int number : last)
+            text << ' ' << number;
+        return text.str();
+    };
     SyncStatusRecord record;
-    while (center->GetStatus(&record) == S_OK && record.type == kSyncStatusSessionProblem) {
+    HRESULT hr = S_OK;
+    while ((hr = center->GetStatus(&record)) == S_OK && record.type == kSyncStatusSessionProblem) {
         const uint32_t p = GetStatusUInt(record, 4);
         const int i = static_cast<int>(GetStatusUInt(record, 8));
-        ASSERT_LT(p, static_cast<uint32_t>(kProducers));
-        EXPECT_GT(i, last[p]);
+        ASSERT_LT(p, static_cast<uint32_t>(kProducers)) << progress();
+        // Fatal: a queue that repeats a record would keep this loop going.
+        ASSERT_GT(i, last[p]) << "producer " << p << ", " << progress();
         last[p] = i;
         ++queued;
     }
-    EXPECT_LE(queued, CSyncStatusBlock::kMaxQueued);
-    EXPECT_EQ(record.type, kSyncStatusLoggingIn);
+    EXPECT_EQ(hr, S_OK) << progress();
+    EXPECT_LE(queued, CSyncStatusBlock::kMaxQueued) << progress();
+    EXPECT_EQ(record.type, kSyncStatusLoggingIn) << "ended on " << TypeText(record.type) << ", " << progress();
 }
 
 }  // namespace
